The capture tests check how the live-view queue loses frames, but the recording queue always has room for 1000 frames, so its own drops are never exercised. The drop counts of a second capture run and the running totals across runs are unchecked too, as is a recording that opens while capture is already running. Please cover these cases with the undrained capture setup, and let a test choose how many frames the recording queue holds. The existing checks must keep their strength. A wrong drop count would hide frames missing from a recording.

The fixture's `start` takes a `bool record`, and when it is true the recording hand-off is opened with a fixed capacity of 1000. The one case that passes `true` waits for 10 frames and then stops capture. The recording queue therefore stays almost empty, and the check that `frames_dropped_recording` is 0 can only show that nothing is counted when nothing is lost. If the hand-off miscounted its own overflow, this case would still pass.

The hand-off has its own contract for that situation: when its queue is full, the oldest frame is dropped and counted, and this is separate from the capture drops that come from gaps in the frame ids. Recording is the path where a lost frame matters most, so a test should fill that queue on purpose and check both the count and the frames that remain.

The obvious first step is to let the test choose the capacity. I considered keeping the boolean and adding a fourth parameter, but then a call could give a capacity without asking for a recording, which means nothing. An optional capacity expresses both facts at once: no value means no recording, and a value opens one with that bound.

A plain integer with 0 for "no recording" would be shorter, but it clashes with `RecordingHandOff::open`, where a capacity of 0 or less means that a byte limit bounds the queue instead. With `std::optional` the fixture passes any value through unchanged and gives 0 no second meaning. The header `<optional>` belongs among the includes for this.

The existing call `start(1, true, true)` needs care. It would still compile with the new parameter, because `true` converts to 1, and the recording queue would then hold a single frame instead of 1000. That call has to become `start(1, true, 1000)`, which keeps the case as it is today. Calls with two arguments still open no recording.

The first new case mirrors the existing one: the live-view queue holds 1000 frames and the recording queue holds 3. Suppose capture stops after exactly 10 frames. With the present fixture a recording of capacity 1000 keeps all 10 and reports 0 recording drops. With a capacity of 3 the recording keeps the last 3, `frames_dropped_recording` must be 7, and `frames_dropped_capture` must be 0. The exact number of frames varies from run to run, so the check is written as `frames - 3` rather than as a constant.

Counts alone would not show which frames survived. Because the live-view queue has kept everything in this case, its last three ids are the expected content of the recording queue, and comparing the two lists pins down that the oldest frames go first. The case also expects `captureDrops()` to be 0, since a frame pushed out of the recording queue did reach the hand-off and must not be counted as lost before it.

The second case opens the recording while capture is already running. The hand-off documents that its last frame id is -1 before the first frame it is offered while open. The ids that went by earlier must therefore not look like a gap, and `captureDrops()` has to be 0 even though the first recorded id is not the first captured one.

The number of frames in that recording cannot be given exactly, because the capture thread runs while the test thread calls `open`. I read the frame count before and after the call. Frames counted before the call were offered to a closed hand-off, so the recording holds at most `frames - before_open` frames. One frame may already have been offered but not yet counted when the second reading is taken, so it holds at least `frames - after_open - 1`. For example, with readings of 4 and 5 and a final count of 10, the recording must hold between 4 and 6 frames. A single reading would make the lower bound fail whenever the test thread is delayed between the reading and the call.

The third case runs capture twice. `Capture::start` promises to clear the frame queue and the statistics, while the totals in `AcquisitionStatistics` are documented as never reset. With a live-view queue of 2, the second run must again report `frames - 2` capture drops. If the two frames of the first run were still queued, each new frame would push one out and the count would equal `frames`, so this one equality checks both the counters and the queue.

The recording queue needs different treatment, because nothing promises that a new capture start empties it. The test therefore drains it between the runs, and the second run must then report `frames - 3` recording drops. The camera's acquisition is also stopped and started again, as for a new acquisition. I do not check `captureDrops()` here, since I would have to confirm first how the emulator numbers its frames after a restart.

Waiting for the second run should not rely on `frames_total`, because that figure goes back to zero. The case waits on `frames_captured` in the totals instead, for 8 frames more than after the first run. That condition cannot be met by figures left over from the first run. Afterwards each total has to equal the sum of the two runs: 9 frames with 7 capture drops followed by 8 frames with 6 must give 17 captured and 13 dropped.

All of these cases need the ids left in a queue, and two existing cases already pop them by hand. A helper that empties a channel and returns the ids, together with one that checks that they increase by one, serves all of them. The case with two queued frames keeps its strength: it requires exactly two ids and the same relation between them. The recording case still compares the number of ids with `frames_total` and checks every neighbouring pair.

I leave out the text of the hand-off's "buffer full" warning and its `droppedFrames()` value. The latter counts only since the last warning, so it depends on timing that these cases do not control. The JSON counters and the totals state the same losses without that dependence. The opening comment speaks only of the live-view queue's drops, so it has to describe both queues and the behaviour across runs.

@@ -1,12 +1,15 @@
-// Drop accounting of the frame queue: the capture component runs on the emulator with
-// nobody draining its queue, so every frame beyond the queue's capacity pushes out the
-// oldest one; the recording hand-off still gets every frame. And a camera error that
-// ends capture, on a running server.
+// Drop accounting of the frame queues: the capture component runs on the emulator with
+// nobody draining its queues, so every frame beyond a queue's capacity pushes out the
+// oldest one. The live-view queue and the recording queue lose frames independently of
+// each other; a new start counts from zero while the running totals go on. And a camera
+// error that ends capture, on a running server.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "acquisition/acquisition_statistics.hpp"
 #include "acquisition/capture.hpp"
@@ -31,7 +34,10 @@
     if (camera_) camera_->disconnect();
   }
 
-  void start(std::int32_t queue_size, bool skip_silently, bool record = false) {
+  // Starts capture with a live-view queue of `queue_size` frames. With a
+  // `recording_queue_size`, a recording of that capacity is open from the first frame on.
+  void start(std::int32_t queue_size, bool skip_silently,
+             std::optional<std::int32_t> recording_queue_size = std::nullopt) {
     config_.acquisition.frame_queue_size = queue_size;
     config_.acquisition.skip_silently = skip_silently;
     config_.set_values["AcquisitionFrameRate"] = "100";
@@ -41,7 +47,7 @@
     frames_ = std::make_unique<FrameChannel>("frame_queue", queue_size);
     statistics_ = std::make_unique<AcquisitionStatistics>(config_.statistics);
     recording_ = std::make_unique<server::RecordingHandOff>(1000, true, *statistics_);
-    if (record) recording_->open(1000, true);
+    if (recording_queue_size) recording_->open(*recording_queue_size, true);
     capture_ = std::make_unique<Capture>(config_.acquisition, *frames_, *recording_, *statistics_);
     camera_->startAcquisition();
     capture_->start(capture_->lockControl(), camera_);
@@ -51,6 +57,30 @@
 
   bool waitForFrames(double count) {
     return eventually([&] { return member(statistics(), "frames_total") >= count; });
+  }
+
+  // Waits on the running total, which a new capture start does not reset.
+  bool waitForTotal(std::uint64_t count) {
+    return eventually([&] { return statistics_->snapshot().totals.frames_captured >= count; });
+  }
+
+  // Starts a stopped capture again, on a new acquisition of the camera.
+  void restart() {
+    camera_->stopAcquisition();
+    camera_->startAcquisition();
+    capture_->start(capture_->lockControl(), camera_);
+  }
+
+  // Empties the channel's queue; returns the ids of its frames, oldest first.
+  static std::vector<std::int64_t> drainIds(FrameChannel& channel) {
+    std::vector<std::int64_t> ids;
+    server::DataFramePtr frame;
+    while (channel.queue().Pop(frame)) ids.push_back(frame->frame_id);
+    return ids;
+  }
+
+  static void expectConsecutive(const std::vector<std::int64_t>& ids) {
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1) << "at " << i;
   }
 
   server::ServerConfig config_ = emulatorConfig();
@@ -79,27 +109,90 @@
                              " frames dropped before capture stopped"));
   EXPECT_EQ(member(stats, "frames_dropped_recording"), 0);
   // The frames left are the newest ones, in capture order.
-  server::DataFramePtr first;
-  server::DataFramePtr second;
-  ASSERT_TRUE(frames_->queue().Pop(first));
-  ASSERT_TRUE(frames_->queue().Pop(second));
-  EXPECT_EQ(second->frame_id, first->frame_id + 1);
+  const std::vector<std::int64_t> ids = drainIds(*frames_);
+  ASSERT_EQ(ids.size(), 2u);
+  expectConsecutive(ids);
 }
 
 TEST_F(UndrainedCapture, TheRecordingGetsEveryFrameWhileTheLiveViewQueueDrops) {
-  start(1, true, true);
+  start(1, true, 1000);
   ASSERT_TRUE(waitForFrames(10));
   capture_->stop(capture_->lockControl());
 
   const std::string stats = statistics();
   ASSERT_GE(member(stats, "frames_dropped_capture"), 8) << stats;  // the live-view queue lost them
-  std::vector<std::int64_t> ids;
-  server::DataFramePtr frame;
-  while (recording_->channel().queue().Pop(frame)) ids.push_back(frame->frame_id);
+  const std::vector<std::int64_t> ids = drainIds(recording_->channel());
   ASSERT_EQ(static_cast<double>(ids.size()), member(stats, "frames_total"));
-  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1) << "at " << i;
+  expectConsecutive(ids);
   EXPECT_EQ(recording_->captureDrops(), 0);
   EXPECT_EQ(member(stats, "frames_dropped_recording"), 0);
+}
+
+TEST_F(UndrainedCapture, TheLiveViewQueueGetsEveryFrameWhileTheRecordingQueueDrops) {
+  start(1000, true, 3);
+  ASSERT_TRUE(waitForFrames(10));
+  capture_->stop(capture_->lockControl());
+
+  const std::string stats = statistics();
+  const double frames = member(stats, "frames_total");
+  EXPECT_EQ(member(stats, "frames_dropped_recording"), frames - 3) << stats;
+  EXPECT_EQ(member(stats, "frames_dropped_capture"), 0) << stats;
+  // The frames pushed out did reach the hand-off, so they are no capture drops.
+  EXPECT_EQ(recording_->captureDrops(), 0);
+  const std::vector<std::int64_t> live = drainIds(*frames_);
+  const std::vector<std::int64_t> recorded = drainIds(recording_->channel());
+  ASSERT_EQ(static_cast<double>(live.size()), frames);
+  expectConsecutive(live);
+  // The recording queue kept the newest three.
+  EXPECT_EQ(recorded, std::vector<std::int64_t>(live.end() - 3, live.end()));
+}
+
+TEST_F(UndrainedCapture, ARecordingOpenedDuringCaptureTakesTheFramesFromThenOn) {
+  start(1, true);
+  ASSERT_TRUE(waitForFrames(4));
+  const double before_open = member(statistics(), "frames_total");
+  recording_->open(1000, true);
+  const double after_open = member(statistics(), "frames_total");
+  ASSERT_TRUE(waitForFrames(after_open + 5));
+  capture_->stop(capture_->lockControl());
+
+  const std::string stats = statistics();
+  const double frames = member(stats, "frames_total");
+  const std::vector<std::int64_t> ids = drainIds(recording_->channel());
+  const double recorded = static_cast<double>(ids.size());
+  EXPECT_LE(recorded, frames - before_open);
+  // One frame may have passed the closed hand-off without being counted yet.
+  EXPECT_GE(recorded, frames - after_open - 1);
+  expectConsecutive(ids);
+  // The frames captured before the recording opened are not missing from it.
+  EXPECT_EQ(recording_->captureDrops(), 0);
+  EXPECT_EQ(member(stats, "frames_dropped_recording"), 0);
+}
+
+TEST_F(UndrainedCapture, ANewStartCountsDropsFromZeroWhileTheRunningTotalsGoOn) {
+  start(2, true, 3);
+  ASSERT_TRUE(waitForFrames(8));
+  capture_->stop(capture_->lockControl());
+  const std::string first = statistics();
+  const std::uint64_t first_total = statistics_->snapshot().totals.frames_captured;
+  EXPECT_EQ(static_cast<double>(first_total), member(first, "frames_total"));
+  drainIds(recording_->channel());  // the recorder's side is not part of a capture start
+
+  restart();
+  ASSERT_TRUE(waitForTotal(first_total + 8));
+  capture_->stop(capture_->lockControl());
+  const std::string second = statistics();
+  const double frames = member(second, "frames_total");
+  // Were the first run's frames still queued, every new frame would have pushed one out.
+  EXPECT_EQ(member(second, "frames_dropped_capture"), frames - 2) << second;
+  EXPECT_EQ(member(second, "frames_dropped_recording"), frames - 3) << second;
+  expectConsecutive(drainIds(*frames_));
+
+  const AcquisitionStatistics::Totals totals = statistics_->snapshot().totals;
+  const auto sum = [&](const char* name) { return member(first, name) + member(second, name); };
+  EXPECT_EQ(static_cast<double>(totals.frames_captured), sum("frames_total"));
+  EXPECT_EQ(static_cast<double>(totals.frames_dropped_capture), sum("frames_dropped_capture"));
+  EXPECT_EQ(static_cast<double>(totals.frames_dropped_recording), sum("frames_dropped_recording"));
 }
 
 TEST_F(UndrainedCapture, DropsAreReportedOnceWhenNotSkippedSilently) {
